The tests hardly check what the planner does with cut files. The check meant to keep pieces of a whole file above kMinCutBytes can never fail, because its condition is reversed. Nothing plans chunks by kind with cutting turned on, and a plan's streamSize is not compared with the entries of its range where files are cut. Please make the minimum size hold for every piece, cover cutting with plain, stored and deflated files in one tree, and check stream sizes wherever the ranges are checked. Otherwise a wrong split could reach an installer unnoticed.

The weakest spot is the size check in the cutting test. It reads `!e.isPart || e.size >= pack::kMinCutBytes || !original.isPart`, and the comment above it says that the lower limit is asked of pieces cut from a whole file. The expression does the opposite. When the original is a whole file, `!original.isPart` is true, so the check passes whatever the size of the piece. Only an entry that was already a part before planning is held to the limit.

A concrete value shows this. Suppose the planner cuts a whole file and leaves a piece of 100 KiB. kMinCutBytes is 256 * 1024, so the piece is too small. Under the present expression the first two operands are false and the third is true, so the test accepts it. With a plain `EXPECT_GE(e.size, pack::kMinCutBytes)` for every entry that is a part, the same piece fails, and the message shows both sizes.

The stricter form follows from what PlanChunksCutting promises. Its header says that a file which would carry a chunk past its share is cut into parts of at least kMinCutBytes each, and it makes no exception for a file that was already a part. So I drop the distinction instead of merely swapping the operand. Entries that are not parts stay exempt, since a small whole file is perfectly legal.

The second gap is PlanChunksByKind with its `cut` argument set. The header describes this as the same grouping by kind, with files cut as PlanChunksCutting does it. That is where two rewrites of `entries` and `work` meet: the files are regrouped, and some of them are replaced by several parts. A mistake there could put a part into a chunk of the wrong kind, or lose bytes between two parts, and it needs a test of its own.

That test has to make the same coverage checks that the cutting test makes now: pieces in order of offset, the size of the whole file kept, and the last piece ending where the file ends. Copying the loop would give two versions to keep in step, and the reversed condition shows how easily such a line goes wrong. I therefore move it into a helper, `ExpectPiecesCover`, which takes the original entries, the planned entries and a label for messages. It finds pieces by record name, so it works just as well after regrouping.

The helper keeps the existing treatment of files that arrive as parts. Such a file starts at its own partOffset, and its pieces must still report the wholeSize of the complete file, not the size of the part that was cut again. Apart from the size limit, the assertions are the same ones, so the cutting test loses nothing by calling the helper.

The third gap is streamSize. ChunkPlan describes it as the bytes of the chunk's record stream, its unpacked size, so a wrong value matters beyond the planner. Cutting makes it easier to get wrong, because a chunk can start in the middle of a file and then has to repeat the folders above that file. ExpectFoldersFirst already walks each range and already works out those repeated folders, so it is the natural place to add up the expected size.

At the point where the range check begins, `created` holds exactly the root and the folders above the first entry. Each of them costs 3 bytes plus its name, and the end record costs 1. Adding RecordBytes for each entry of the range gives the whole stream. For a chunk that starts with the second part of "/a/t2.txt", the fixed portion is 1 for the end record, 3 for the root and 5 for "/a", which makes 9 before the part itself. At present a plan that forgot the 5 bytes for "/a" would pass this function; afterwards it fails.

I considered a separate function for stream sizes, but then each test would have to remember to call it. Within ExpectFoldersFirst the check applies to every test that already uses that function. The arithmetic must happen before the loop, because the loop adds the folders opened inside the range to `created`, and those are counted through RecordBytes instead.

For the new test I want a tree where the split between kinds leaves no doubt. Plain files total 12 MiB and weigh their size. Stored files total 500 MiB, which at kCopyByteWeight is about 10 MiB of work. Deflated files total 240 MiB, which at kInflateByteWeight is about 10.8 MiB. The weight for making each file is tiny beside these. Out of six chunks, the shares are about 2.2, 1.8 and 2.0, so two chunks for each kind is the expected answer with a comfortable margin.

Each kind gets two files of unequal size, so that its two chunks can only be even if the larger file is cut. The plain files are 3 and 9 MiB: without a cut, the chunks would hold 3 and 9, while a cut 3 MiB into the second file gives 6 and 6. In the same way, the stored files of 100 and 400 MiB should end up near 250 MiB in each chunk, and the deflated files of 40 and 200 MiB near 120.

I compare bytes here, not work, and allow a tolerance of 1 MiB. The work of making a file also counts for stored and deflated files. With 4096 units for it and 0.02 for a copied byte, the cut can shift by roughly 200,000 bytes depending on how that weight is shared among the pieces. The header does not settle this detail, so the test should not either. The tolerance remains far below the difference that an uncut plan would show.

The tree lists the deflated files first and the plain ones last, which is the reverse of the documented group order. The test can therefore require plain, stored and deflated chunks in that sequence, and a planner that simply kept tree order would fail. I also pass `work` and `installWork` as separate vectors, because `work` is rewritten while `installWork` is only read, and the test should not depend on what happens when they are the same object.

The test in which no file may be cut also benefits from ExpectFoldersFirst, since it currently ends by checking only that no entry became a part. Calling the function there confirms that the two uneven chunks still cover the list and report correct sizes. The description at the top of the file should mention stream sizes and the new helper. No production code has to change: the expectations come from the header's description and from the weights it declares.

@@ -3,7 +3,8 @@
  * of each other. Entries and their estimated work are parallel vectors; a planner turns them into
  * ChunkPlan ranges, and the variants that cut files or sort them by kind may rewrite both vectors
  * in place. Most tests use made-up entries and pass the outcome to ExpectFoldersFirst, which
- * checks that the ranges join up and that parents come before their contents. Others cover the
+ * checks that the ranges join up, that parents come before their contents and that the stream
+ * sizes add up; ExpectPiecesCover does the same for the parts of files that were cut. Others cover the
  * default chunk count, the work estimate, which reads real files, and the choice between stored
  * and compressed.
  */
@@ -52,6 +53,11 @@
             for (const std::string& folder : pack::AncestorFolders(entries[plan.firstEntry].recordName))
                 created.insert(folder);
         }
+        // So far `created` holds the root and the folders the chunk repeats. Each takes a record of
+        // 3 bytes and its name, and the end record takes 1.
+        uint64_t streamSize = 1;
+        for (const std::string& folder : created)
+            streamSize += 3 + folder.size();
         // Each chunk must begin where the one before ended, which rules out gaps and overlaps.
         EXPECT_EQ(plan.firstEntry, expectedFirst);
         for (size_t i = plan.firstEntry; i < plan.endEntry; ++i) {
@@ -62,11 +68,40 @@
             // Added after its own check, so that a folder cannot vouch for itself.
             if (entries[i].isDirectory)
                 created.insert(entries[i].recordName);
-        }
+            streamSize += pack::RecordBytes(entries[i]);
+        }
+        EXPECT_EQ(plan.streamSize, streamSize) << "chunk from entry " << plan.firstEntry;
         expectedFirst = plan.endEntry;
     }
     // The chain of ranges must also reach the last entry, or trailing folders would be lost.
     EXPECT_EQ(expectedFirst, entries.size());
+}
+
+// Each file's pieces follow each other and cover it once, none smaller than the least cut. Pieces
+// keep the record name of their file, so the name finds them.
+void ExpectPiecesCover(const std::vector<SourceEntry>& originals, const std::vector<SourceEntry>& entries,
+                       const char* what)
+{
+    for (const SourceEntry& original : originals) {
+        if (original.isDirectory)
+            continue;
+        // A file that was already a part starts at its own offset, not at 0.
+        const uint64_t start = original.isPart ? original.partOffset : 0;
+        uint64_t next = start;
+        for (const SourceEntry& e : entries) {
+            if (e.recordName != original.recordName)
+                continue;
+            EXPECT_EQ(e.isPart ? e.partOffset : 0, next) << what << " " << e.recordName;
+            // Pieces carry the size of the whole file, and cutting a part again must keep that of
+            // the first whole.
+            EXPECT_EQ(e.isPart ? e.wholeSize : e.size, original.isPart ? original.wholeSize : original.size);
+            if (e.isPart) {
+                EXPECT_GE(e.size, pack::kMinCutBytes) << what << " " << e.recordName;
+            }
+            next += e.size;
+        }
+        EXPECT_EQ(next, start + original.size) << what << " " << original.recordName;
+    }
 }
 
 } // namespace
@@ -224,30 +259,7 @@
         for (const ChunkPlan& plan : plans)
             EXPECT_NEAR(plan.work, total / double(c.chunks), 1.0) << c.what;
         ExpectFoldersFirst(entries, plans);
-        // Each file's pieces follow each other and cover it once, none smaller than the least cut.
-        for (const SourceEntry& original : c.entries) {
-            if (original.isDirectory)
-                continue;
-            // A file that was already a part starts at its own offset: the pieces of /p run from 3
-            // MiB to 12 MiB, not from 0.
-            const uint64_t start = original.isPart ? original.partOffset : 0;
-            uint64_t next = start;
-            // Pieces keep the record name of their file, so the name finds them, and they must
-            // stand in the order of their offsets.
-            for (const SourceEntry& e : entries) {
-                if (e.recordName != original.recordName)
-                    continue;
-                EXPECT_EQ(e.isPart ? e.partOffset : 0, next) << c.what << " " << e.recordName;
-                // Pieces carry the size of the whole file, and cutting a part again must keep that
-                // of the first whole: 12 MiB for /p, not 9.
-                EXPECT_EQ(e.isPart ? e.wholeSize : e.size, original.isPart ? original.wholeSize : original.size);
-                // The lower limit is asked of pieces cut from a whole file; those of /p pass at
-                // any size.
-                EXPECT_TRUE(!e.isPart || e.size >= pack::kMinCutBytes || !original.isPart) << c.what;
-                next += e.size;
-            }
-            EXPECT_EQ(next, start + original.size) << c.what << " " << original.recordName;
-        }
+        ExpectPiecesCover(c.entries, entries, c.what);
     }
 }
 
@@ -264,6 +276,7 @@
     EXPECT_EQ(entries.size(), 4u);
     for (const SourceEntry& e : entries)
         EXPECT_FALSE(e.isPart) << e.recordName;
+    ExpectFoldersFirst(entries, plans);
 }
 
 TEST(ChunkPlanner, files_are_named_stored_by_their_format_or_their_trial)
@@ -349,6 +362,51 @@
         // The chunk with the three .jar files comes last, after the plain ones, and its work holds
         // nothing for the folders it repeats.
         EXPECT_DOUBLE_EQ(plans.back().work, jar + jar + jar);
+    }
+}
+
+TEST(ChunkPlanner, cutting_by_kind_evens_out_the_chunks_of_each_kind)
+{
+    using package::ChunkKind;
+    constexpr uint64_t MiB = 1 << 20;
+    // The files stand in the reverse of the order in which the planner has to put their kinds. In
+    // each kind the second file is the larger one, so only a cut in it makes two even chunks.
+    const std::vector<SourceEntry> before = { Folder(""), Folder("/a"), Folder("/a/b"),
+                                              File("/a/b/i1.gz", 40 * MiB), File("/a/b/i2.gz", 200 * MiB),
+                                              File("/a/j1.jar", 100 * MiB), File("/a/j2.jar", 400 * MiB),
+                                              File("/a/t1.txt", 3 * MiB), File("/a/t2.txt", 9 * MiB) };
+    const std::vector<ChunkKind> kinds = { ChunkKind::Lzma, ChunkKind::Lzma, ChunkKind::Lzma,
+                                           ChunkKind::Deflate, ChunkKind::Deflate, ChunkKind::Stored,
+                                           ChunkKind::Stored, ChunkKind::Lzma, ChunkKind::Lzma };
+    // The text weighs 12 MiB, 500 MiB to copy about 10 and 240 MiB to inflate about 10.8, which
+    // gives each kind two of the six chunks.
+    const struct {
+        ChunkKind kind;
+        const char* suffix;
+        uint64_t bytes;
+    } groups[] = { { ChunkKind::Lzma, ".txt", 12 * MiB },
+                   { ChunkKind::Stored, ".jar", 500 * MiB },
+                   { ChunkKind::Deflate, ".gz", 240 * MiB } };
+    std::vector<SourceEntry> entries = before;
+    std::vector<double> work = WorkBySize(entries);
+    const std::vector<double> installWork = work;
+    const std::vector<ChunkPlan> plans = pack::PlanChunksByKind(entries, work, installWork, kinds, 6, true);
+    ASSERT_EQ(plans.size(), 6u);
+    ASSERT_EQ(work.size(), entries.size());
+    ExpectFoldersFirst(entries, plans);
+    ExpectPiecesCover(before, entries, "two files of each kind");
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const auto& group = groups[i / 2];
+        EXPECT_EQ(plans[i].kind, group.kind) << i;
+        uint64_t bytes = 0;
+        for (size_t e = plans[i].firstEntry; e < plans[i].endEntry; ++e) {
+            if (entries[e].isDirectory)
+                continue;
+            EXPECT_TRUE(entries[e].recordName.ends_with(group.suffix)) << i << " " << entries[e].recordName;
+            bytes += entries[e].size;
+        }
+        // Making a file has its weight too, so the bytes are only nearly even.
+        EXPECT_NEAR(double(bytes), double(group.bytes) / 2, double(MiB)) << i;
     }
 }
 
